When another program has added more lines to FILES.BBS than the open area's listing has room for, TakeInAppendedLines still reads the whole remainder of the file, makes an entry for each line and matches them against the listing's orphans and the directory before it refuses. Have it refuse as soon as the lines read so far cannot fit. Lines that do fit, and the -1 result, should stay as they are.

ReadAddedLines has no idea how much room the listing has. It makes a FileEntry for each line until the file ends, and TakeInAppendedLines calls it before it has looked at the listing's entries at all. The only test for room comes after the matching loop, where listing.Count, less the orphans taken, plus the number of added lines is compared with listing.Capacity(). A large addition to a nearly full area is therefore read and matched completely, only to be thrown away. The matching probably also costs a directory search as soon as one name is not an orphan.

The room can be counted while reading. The listing has Capacity() - Count free places, and each added line needs one of them, except a line that takes over an orphan's entry, because that orphan leaves its own place. The number of places needed never goes down as more lines arrive, so once it exceeds the free places, no later line can make the addition fit. The reader needs the orphans' names for this, so the scan of the listing has to come before the reading. A simpler limit, free places plus all orphans, would also be safe, but it would let through additions that name none of the orphans, and those would still go on to the matching.

Take a listing with capacity 100 and Count 98, where one entry is the orphan NEW.ZIP, and added lines for A.ZIP, NEW.ZIP, B.ZIP and C.ZIP, none of them already taken by an earlier line. Today four entries are made and matched, then 98 - 1 + 4 gives 101, which is over 100, and the result is -1. With the count in the reader, room starts at 2, A.ZIP brings it to 1, NEW.ZIP leaves it alone, B.ZIP brings it to 0, and C.ZIP is refused at once, again with -1. Without C.ZIP the sum is exactly 100, so both ways accept the three lines.

Only the first line that names an orphan may go uncounted; a second line with the same name needs a place of its own, so the reader remembers which orphans have been named. Comment lines, empty ones included, each need a place. A full listing with nothing added still passes, since room is tested only once a line has been read. The early return has to call TakeIoResult, as the failed open does, so that no result is left for a later caller to find.

I keep the existing check after the matching. The reader assumes that an orphan named by a line will be taken, but the matching loop decides that, and this check stands directly before the slots are rearranged. The early count can only refuse what that check would refuse too, because no more orphans can be taken than were named. A test should pin the exact boundary with an orphan among the added lines, the same orphan named twice, and an unchanged listing after a refusal.

@@ -16,17 +16,29 @@
 namespace {
 
 // Reads the added lines as entries (file lines with no kind yet); false on a
-// read error.
-bool ReadAddedLines(const std::string& catalogue, uint64_t from, std::vector<std::unique_ptr<FileEntry>>& added) {
+// read error, or as soon as the lines cannot fit: `room` is the number of
+// free places in the listing, and a line needs one of them unless it is the
+// first to name one of the orphans, whose place comes free.
+bool ReadAddedLines(const std::string& catalogue, uint64_t from, int room,
+                    const std::unordered_map<std::string, int>& orphans,
+                    std::vector<std::unique_ptr<FileEntry>>& added) {
   dos::TextReader reader;
   if (!reader.Open(catalogue) || !reader.SeekTo(from)) {
     dos::TakeIoResult();
     return false;
   }
   std::string line;
+  std::set<std::string> named;  // the orphans the lines have named so far
   while (reader.ReadLine(line, kCatalogueLineLength)) {
     auto entry = std::make_unique<FileEntry>();
     ParseCatalogueLine(line, *entry);
+    const std::string name = entry->Name.str();
+    const bool takesOrphan =
+        entry->Kind != EntryKind::Comment && orphans.contains(name) && named.insert(name).second;
+    if (!takesOrphan && --room < 0) {
+      dos::TakeIoResult();
+      return false;
+    }
     added.push_back(std::move(entry));
   }
   return dos::TakeIoResult() == dos::kOk;
@@ -67,9 +79,6 @@
 }  // namespace
 
 int TakeInAppendedLines(AreaListing& listing, const std::string& folder) {
-  std::vector<std::unique_ptr<FileEntry>> added;
-  if (!ReadAddedLines(folder + "\\files.bbs", listing.Origin.length, added)) return -1;
-
   // What the listing already holds: files taken by a line, and orphans.
   std::set<std::string> taken;
   std::unordered_map<std::string, int> orphans;
@@ -78,6 +87,12 @@
     if (entry.Kind == EntryKind::Present) taken.insert(entry.Name.str());
     if (entry.Kind == EntryKind::Orphan) orphans.emplace(entry.Name.str(), line);
   }
+
+  // The reading stops at the first line that has no place in the listing.
+  const int room = listing.Capacity() - listing.Count;
+  std::vector<std::unique_ptr<FileEntry>> added;
+  if (!ReadAddedLines(folder + "\\files.bbs", listing.Origin.length, room, orphans, added)) return -1;
+
   Directory directory(folder);
   std::vector<int> orphansTaken;
   for (auto& entry : added) {
@@ -100,6 +115,8 @@
     }
     taken.insert(name);
   }
+  // The reading counted on every orphan it saw named being taken; this
+  // counts those that were, before any entry moves.
   const int count = static_cast<int>(added.size());
   if (listing.Count - static_cast<int>(orphansTaken.size()) + count > listing.Capacity()) return -1;
 
